The description matcher reads its file in batches of 500 lines, and this matching path is the first place anyone would tune for speed. The tests barely guard it at the batch edges. Please cover a file that fills exactly one batch, a name repeated on both sides of an edge, batches in which nothing matches, and a failed rewrite after matches in two batches. In these cases, compare the whole remaining file. Also pin the column limits of name parsing, which runs on each line read. The matcher's behaviour must stay as it is.

The expensive part of the matcher is the work done per line: `add_desc` takes a name from each line of the description file and looks for a loaded entry with that name. Anyone who wants it faster will change how a batch of names is held, how it is searched, or how the used lines are tracked. This file holds only tests, so I can't speed anything up here. What I can do is make such work safe by pinning the results at the points where it is most likely to go wrong.

The present long test builds 1200 numbered lines plus a late second line for `F0010`, so its file has 1201 lines. With `kDescBatch` at 500, that means two full batches and a partial one. The names it expects to disappear are 10, 499, 500, 700 and 1199, so there is a match in all three batches. It never sees a file that ends exactly where a batch ends, and it never sees a batch that yields nothing.

Its check of the result is also indirect. It searches the rewritten file for a few names and then compares the total size with the size of the removed lines. Two kept lines could swap places, or one line could be damaged without changing its length, and those checks would still hold. For the new cases I want an exact comparison with the expected text, because the order and content of the kept lines are what a sysop notices.

Exact comparison needs a cheap way to describe a long file with gaps. The test currently formats `F%04d.ZIP` and `Number n` in two separate loops, and four more tests would multiply that. I move the format into `numbered_line` and add `numbered_lines(first, count)` for a run of them. The existing test then builds its text with `numbered_lines(0, 1200)` and sums the removed sizes with `numbered_line(n)`. The strings are the same as before, so all its checks keep their meaning. Since the helper depends on `std::snprintf`, I also include `<cstdio>` directly.

The first new case is a file of exactly `kDescBatch` lines. A reader that fills a batch and then finds the end of the file can easily process the last batch twice or skip it. With entries for `F0000`, `F0499` and `F0500`, the matcher should add 2 descriptions, "Number 0" and "Number 499". The third entry stays empty because the file has no such line. What remains is lines 1 to 498, which is `numbered_lines(1, kDescBatch - 2)`.

The second case puts `TWIN.ZIP` on the last line of the first batch and again on the first line of the second. The rule is that the first line naming an entry wins and a later one stays in the file. The current test checks this with a repeat in the third batch, far from the original. A rework that prepares the next batch before the current one has been applied would break first at the edge. Here 499 numbered lines precede the pair, so "First" is the last name of batch one. The expected result is one addition, the text "First", and the numbered lines followed by the "Second" line.

The third case has three full batches and a single match, line 750, in the middle one. It targets a shortcut that a faster version might well take, namely skipping work for a batch without matches or stopping once no entry needs a description. Either shortcut is fine as long as the rewrite still carries the untouched lines across. The expected remainder is 750 lines from 0 and 749 lines from 751, which together with the used line make 1500.

The fourth case concerns the marks. When the rewrite fails, the old file stays with the first 10 characters of each used line replaced by asterisks, so the position of each mark in the file matters. For a line in a later batch, that position depends on everything read before it. I use 502 lines with entries for `F0000` and `F0500` and make the safe writer fail on its first write. `F0500.ZIP` is 9 characters long and its description starts in column 15, so the marked line reads ten asterisks, four blanks and "Number 500". The line before it and the line after it must be intact, and the full comparison checks both.

The failure hook applies to the temporary file of the safe replacement and not to the marks in the old file, so it suits this case. The test sets it back to -1 straight after the call, so it can't reach the checks that follow or later tests. I considered calling the marking step directly, but the interface I know of offers only `add_desc` and the two line parsers, and reaching further would tie the test to internals.

Name parsing is the other half of the per-line cost, and its rules are column limits that a rewrite with pointer arithmetic can shift by one. The table already has a name whose extension lies too far away to count. I add its neighbour: "FOO", nine blanks and "ZIP" must give "FOO.ZIP", because the "Z" is the ninth character after the blank that ends the word. The other limit is where a dot counts. `ABCDEFGHIJKL.X` has its dot as the 13th character and gives "ABCDEFGHIJKL.", while `ABCDEFGHIJKLM.X` has it as the 14th, so the first word is cut to "ABCDEFGHIJKLM".

I deliberately leave out any time measurement. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the matcher. I also avoid a case with two entries of the same name, because the interface doesn't say clearly whether one line may serve both, and a test should not settle that by accident.

The new tests use `kDescBatch` for the file lengths, but the entry names such as `F0499`, `F0500` and `F0750` are literal. If someone changes the batch size for speed, those tests will probably need a fresh look, and I think that is right, since the edges they aim at will have moved. Until then they describe the current behaviour, and they should all hold without any change to the matcher.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   std::string s = name;
   s.resize(12, ' ');
   return s + "  " + desc + "\n";
+}
+
+// The line of file n in a long description file: "Fnnnn.ZIP", "Number n".
+std::string numbered_line(int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "F%04d.ZIP", n);
+  return line(name, "Number " + std::to_string(n));
+}
+
+// The lines of the files first to first + count - 1.
+std::string numbered_lines(int first, int count) {
+  std::string s;
+  for (int n = first; n < first + count; ++n) s += numbered_line(n);
+  return s;
 }
 
 TEST(DescLineName, Table) {
@@ -50,6 +65,9 @@
       {"FOO      ZIP  A game\n", "FOO.ZIP"},  // no dot: word and extension
       {"FOO ZIP\n", "FOO.ZIP"},
       {"FOO   Z\n", "FOO.Z"},
+      {"FOO" + std::string(9, ' ') + "ZIP\n", "FOO.ZIP"},  // begins at the last one that counts
+      {"ABCDEFGHIJKL.X\n", "ABCDEFGHIJKL."},               // the dot is the 13th character
+      {"ABCDEFGHIJKLM.X\n", "ABCDEFGHIJKLM"},              // the 14th: no dot is seen
       {"FOO          ZIP\n", "FOO"},                // the extension lies beyond 9 characters
       {"README        Some text\n", "README.SOM"},  // a file without extension
       {"NOBLANK\n", "NOBLANK"},
@@ -219,12 +237,7 @@
 }
 
 TEST_F(AddDescTest, TwelveHundredLinesInThreeBatches) {
-  std::string text;
-  for (int n = 0; n < 1200; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.ZIP", n);
-    text += line(name, "Number " + std::to_string(n));
-  }
+  std::string text = numbered_lines(0, 1200);
   // A second line for F0010 in the third batch.
   text += line("F0010.ZIP", "Late");
   put_desc_file(crlf(text));
@@ -245,12 +258,40 @@
   EXPECT_NE(after.find(crlf(line("F0010.ZIP", "Late"))), std::string::npos);
   EXPECT_NE(after.find(crlf(line("F0011.ZIP", "Number 11"))), std::string::npos);
   size_t removed = 0;
-  for (int n : {10, 700, 1199, 499, 500}) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%04d.ZIP", n);
-    removed += crlf(line(name, "Number " + std::to_string(n))).size();
-  }
+  for (int n : {10, 700, 1199, 499, 500}) removed += crlf(numbered_line(n)).size();
   EXPECT_EQ(after.size(), crlf(text).size() - removed);
+}
+
+TEST_F(AddDescTest, FileOfExactlyOneBatch) {
+  put_desc_file(crlf(numbered_lines(0, kDescBatch)));
+  const int first = entry("F0000", "ZIP", "");
+  const int last = entry("F0499", "ZIP", "");
+  const int past = entry("F0500", "ZIP", "");
+  EXPECT_EQ(add_desc(), 2);
+  EXPECT_EQ(text_of(first), "Number 0");
+  EXPECT_EQ(text_of(last), "Number 499");
+  EXPECT_EQ(text_of(past), "");
+  EXPECT_EQ(desc_file(), crlf(numbered_lines(1, kDescBatch - 2)));
+}
+
+// The last line of one batch and the first of the next name the same file.
+TEST_F(AddDescTest, SameNameOnBothSidesOfABatchEdge) {
+  const std::string head = numbered_lines(0, kDescBatch - 1);
+  const std::string second = line("TWIN.ZIP", "Second");
+  put_desc_file(crlf(head + line("TWIN.ZIP", "First") + second));
+  const int i = entry("TWIN", "ZIP", "");
+  EXPECT_EQ(add_desc(), 1);
+  EXPECT_EQ(text_of(i), "First");
+  EXPECT_EQ(desc_file(), crlf(head + second));
+}
+
+// Only the middle one of three batches holds a match.
+TEST_F(AddDescTest, BatchesWithoutAMatchAreKeptWhole) {
+  put_desc_file(crlf(numbered_lines(0, 3 * kDescBatch)));
+  const int i = entry("F0750", "ZIP", "");
+  EXPECT_EQ(add_desc(), 1);
+  EXPECT_EQ(text_of(i), "Number 750");
+  EXPECT_EQ(desc_file(), crlf(numbered_lines(0, 750) + numbered_lines(751, 749)));
 }
 
 TEST_F(AddDescTest, MissingFile) {
@@ -300,6 +341,19 @@
   EXPECT_EQ(text_of(i), "");
 }
 
+TEST_F(AddDescTest, RewriteFailureKeepsTheMarksOfLaterBatches) {
+  put_desc_file(crlf(numbered_lines(0, kDescBatch + 2)));
+  const int a = entry("F0000", "ZIP", "");
+  const int b = entry("F0500", "ZIP", "");
+  platform::safe_writer_fail_after(0);
+  EXPECT_EQ(add_desc(), 2);
+  platform::safe_writer_fail_after(-1);
+  EXPECT_EQ(text_of(a), "Number 0");
+  EXPECT_EQ(text_of(b), "Number 500");
+  EXPECT_EQ(desc_file(), crlf("**********    Number 0\n" + numbered_lines(1, kDescBatch - 1) +
+                              "**********    Number 500\n" + numbered_line(kDescBatch + 1)));
+}
+
 TEST_F(AddDescTest, ProgressBoxIsRestored) {
   std::vector<std::string> before;
   for (int row = 10; row <= 15; ++row)
